Replacing an existing file can silently change its group. When a file with the saving process's own user and group sits in a set-group-ID directory, the saved version ends up with the directory's group instead. A replacement should have the owner and group of the file it replaces wherever the process may set them, because otherwise a plain save changes who can use the file.

After making the new file, openBeside decides whether it needs fchown by comparing the target's owner and group with geteuid() and getegid(). If both match, it treats the ownership as already right and goes straight to fchmod. That assumes a new file always belongs to the effective user and group of the process that made it. In a set-group-ID directory, a new file takes the directory's group, so the check succeeds while the file on disk has a different group. The class comment in ReplacingFile.h promises the replaced file's owner and group, so this breaks a stated guarantee without reporting any error.

Take a process with user 1000 and group 1000 saving over a file that is 1000:1000 with mode 0640, in a set-group-ID directory of group 50. The new file is made as 1000:50. At present the comparison matches 1000 and 1000, fchown is skipped, and the saved file stays 1000:50 with mode 0640. With the new check, fstat reports group 50, which differs from 1000, so fchown(fd, 1000, 1000) runs and the result is 1000:1000. If the target is 1000:50 instead, the present code calls fchown only to set the group the file already has. The new code sees that the ids match and makes no call.

I want to compare against what the file really has, so a small helper, giveOwner, reads it with fstat and calls fchown only on a difference. Calling fchown unconditionally would also fix the group, but it would add a call that can be refused on some file systems even when nothing needs to change, and a refusal there would abandon a usable new file. Looking at the directory's mode bits is weaker, because mount options can also decide the group of a new file. Reading the result covers those cases without knowing the rule behind them.

The error value needs care. Today every fchown failure is reported as EPERM, whatever its errno, and open probably relies on that to write the target in place, which is what the class comment describes for an owner that cannot be set. I keep that mapping inside giveOwner. A failing fstat is different: it says nothing about permission, so its own errno goes through. The caller can then take errno as the reason for either failure, and the clean-up that follows is unchanged. The order also has to stay, with ownership before fchmod, since changing the owner clears the set-id bits. A target that did not exist still skips the ownership step and keeps whatever group the directory gives it.

A test should make a directory with the set-group-ID bit and a group other than getegid(), put a file with the process's own group in it, save over it, and check the group and mode afterwards. That needs a supplementary group, so the test should skip itself where the process has none. A second case can give the target the directory's group and check that it survives. A new name in the same directory should still get the directory's group.

@@ -149,6 +149,22 @@
     return "/proc/self/fd/" + std::to_string(fd);
 }
 
+// Gives a new file the owner and group of the one it replaces, or returns false with errno set.
+// What the new file has is read back, not taken to be this process's own: in a set-group-ID
+// directory, for one, it gets the directory's group.
+bool giveOwner(int fd, uid_t owner, gid_t group) {
+    struct stat made;
+    if (fstat(fd, &made) != 0)
+        return false;
+    if (made.st_uid == owner && made.st_gid == group)
+        return true;
+    if (fchown(fd, owner, group) == 0)
+        return true;
+    // Whatever the system's reason, this process cannot give the file that owner.
+    errno = EPERM;
+    return false;
+}
+
 void syncDirectoryOf(const std::string& path) {
     const int directory = ::open(directoryToOpen(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (directory < 0)
@@ -222,11 +238,9 @@
     }
     if (fd < 0 && !openNamed(naming == Naming::NamedWithSuffix))
         return false;
-    const bool keepsOwner =
-        !exists || (owner == geteuid() && group == getegid()) || fchown(fd, owner, group) == 0;
-    // After the owner: changing it clears the set-id bits.
-    if (!keepsOwner || fchmod(fd, mode) != 0) {
-        const int reason = keepsOwner ? errno : EPERM;
+    // The mode comes after the owner: changing the owner clears the set-id bits.
+    if ((exists && !giveOwner(fd, owner, group)) || fchmod(fd, mode) != 0) {
+        const int reason = errno;
         close(fd);
         fd = -1;
         if (!hidden.empty()) {
